Test scripts cannot loop. A script that clicks the same spot fifty times, or checks twenty elements of one field, has to spell out each step, which is long to read and easy to get wrong. Please let a script write `repeat COUNT`, some lines and `end`, with nesting allowed. `repeat COUNT NAME` should also make `{NAME}` inside the block stand for the pass number, counted from 0, so coordinates, indices and file names can vary. Messages should keep naming the true script line. Unmatched or malformed blocks, and repeats that come to more than 100000 lines, should be reported as parse errors.

Today `append` reads the script text with `std::getline`, counts each physical line in `linesRead_`, splits it into words and then checks the command in `line.words[0]`. One line of text gives at most one entry to run, because blank and comment lines are skipped and nothing multiplies a line. A script that needs fifty clicks therefore has to contain fifty click lines, or be generated by something outside it.

There are two places where a loop could live. One is at run time, with a jump back to the start of the block when its end is reached. The other is at parse time, where the block is unrolled into plain lines before any of them is checked. I choose parse time. A run-time loop needs a counter and a return position kept between pumps, which means new members in the class, and every piece of code that goes through the held lines would have to understand block markers.

Unrolling also gives the pass number for free. If `{NAME}` is replaced in the raw text before the words are split, the existing checks see an ordinary number or file name. With substitution at run time, `click left 100 {i}` would have to pass the coordinate check as a placeholder and be checked again later. Replacing first means that the rule about what a line may hold stays in one place.

So I split the work in two. A new helper, `readLines`, takes over the physical reading: it counts lines, strips the carriage return, skips blank and comment lines, and handles `repeat` and `end`. It returns a flat list of `SourceLine` values, each with a number and a text. The loop in `append` then goes over that list and treats each text as it treats a raw line now. I keep the local names `raw` and `number` in that loop, so the code after them needs no change.

Take a four-line script: `repeat 3 i`, `click left 100 {i}`, `run 100`, `end`. Under the present lines only the first of these becomes a word list: it goes into the command checks with the words `repeat`, `3` and `i` and is rejected there as an unknown command, so nothing loops. Under the new lines the result is six lines, numbered 2, 3, 2, 3, 2, 3, and the click's second coordinate is 0, then 1, then 2. The `repeat` and `end` lines themselves are consumed and never reach the checks.

Nesting works with a stack of open repeats. A plain line goes to the body of the innermost open repeat, or to the script when none is open. When `end` arrives, the finished body is copied once per pass into whatever encloses it. Inner blocks are therefore unrolled first, and the outer `{NAME}` is filled in afterwards on lines that are already flat. If both levels use the same name, the inner one wins, which is what most readers would expect. The one thing this order rules out is an inner count that depends on the outer pass: `repeat {i}` is rejected because its count is not a number.

The name is optional on purpose. Without one, no braces are touched, so a `type` line inside a block can contain any text. With one, only the exact mark `{NAME}` is replaced, in the whole line including the text after `type`. I restrict names to letters, so a slip such as `repeat 3 10` is reported instead of silently defining a name that nobody meant. Lines outside any block are never substituted, so braces in scripts without a `repeat` mean what they mean now.

Unrolling has a cost, which is memory, and a mistyped count could make it large. I limit what one repeat may come to at 100000 lines, with its inner repeats included. The test is `done.body.size() > kMaxRepeatedLines / done.count`, which cannot overflow. For example, a single line inside `repeat 300` inside `repeat 400` passes the inner test, because 1 is not more than 333, and gives 300 lines. At the outer `end`, 300 is more than 250, so the error is reported at the line of the outer `repeat`. A long script without any repeat is not subject to this limit, because the test runs only at an `end`.

The structural errors need the same form as the existing parse errors, "name:line: reason". That text is built in the `bad` lambda today, which the new helper cannot use. I move the construction into a small `parseError` function, and `bad` calls it with `name_` and the current number. The message format stays the same. An unclosed block is reported at its `repeat` line and not at the end of the text, because the opening line is where the author has to look.

One consequence is the order of errors. Since all repeats are unrolled before the first command is checked, a missing `end` near the bottom is reported ahead of a bad coordinate near the top. The comment at the constructor says that the exception is for the first line that does not parse, and that would no longer be quite true, so I reword it. A text without these two words still fails at its first bad line.

Line numbers deserve care because `linesRead_` runs on across texts that are fed later. I pass it to `readLines` by reference and raise it once per physical line, as the loop does now, so the copies made by a repeat do not disturb the count. A block has to be closed within the text that opens it, because each text is unrolled as a whole. A feeder that sends a `repeat` in one helping and its `end` in the next gets an error for the first.

An empty block is allowed and gives no lines. That matters in one spot: a fed text that consists only of such a block leaves `lines_` empty, and the script ends there, just as it does for a text of comments. The behaviour is reasonable, but the comment beside that check lists what counts as nothing to run, so I extend it.

`LinesThatChangeTheRun` goes over `lines_`, and one of the program's entry points asks it before running a script beside a replay. Because the blocks are already flat there, a `click` inside a repeat is found like any other and reported with its own line number, while a repeat of permitted commands passes. No code changes in that function, but I note the reason in its comment, since a run-time loop would have needed special handling. The header says that the script language is documented in the README, so the new commands should be described there separately.

Tests should pin down the flat order and the numbering, for instance an `expect` that fails inside a block and names its true line. They should also cover two nested names in one line, a `{NAME}` in a screenshot file name, and CRLF text, where `end` must still be recognised after the carriage return is stripped. On the error side, I would test an `end` without a `repeat`, a missing `end`, a count of 0, a count of 1.5, and the product just at and just above 100000 lines.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "platform/headless/headless_platform.h"
@@ -71,6 +73,10 @@
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kUint32Max = 4294967295.0;
 
+// The most lines one repeat may come to, its inner repeats included: a slip in a count is
+// reported instead of filling the memory.
+constexpr size_t kMaxRepeatedLines = 100000;
+
 // A length of virtual time: it must fit the clock's signed 32-bit differences.
 bool milliseconds(const std::string& s) { return numberIn(s, 0, kInt32Max, true); }
 
@@ -99,28 +105,105 @@
     return a >= b;
 }
 
-}  // namespace
-
-// Throws std::runtime_error from append for the first line that does not parse.
-ScriptDriver::ScriptDriver(const std::string& text, std::string name) : name_(std::move(name)) { append(text); }
-
-void ScriptDriver::append(const std::string& text) {
+// Parse errors carry "name:line: reason" and stop the whole append.
+[[noreturn]] void parseError(const std::string& script, int number, const std::string& why) {
+    throw std::runtime_error(script + ":" + std::to_string(number) + ": " + why);
+}
+
+// One line of a script's text with its number there; the copies a repeat makes keep the number.
+struct SourceLine {
+    int number;
+    std::string text;
+};
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int number;  // the line of the repeat itself
+    size_t count;
+    std::string name;  // {name} stands for the pass number; empty when the script gave none
+    std::vector<SourceLine> body;
+};
+
+// Letters only, so that a second number after the count is reported as a mistake.
+bool isPassName(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
+}
+
+// The text with each {name} replaced by the pass number; unchanged when there is no name.
+std::string withPass(std::string text, const std::string& name, size_t pass) {
+    if (name.empty()) return text;
+    const std::string mark = "{" + name + "}";
+    const std::string value = std::to_string(pass);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Splits a script's text into its lines, without the blank ones and the comments, and unrolls
+// every repeat: what comes back holds plain commands only. linesRead counts the lines of the text.
+std::vector<SourceLine> readLines(const std::string& text, const std::string& script, int& linesRead) {
+    std::vector<SourceLine> lines;
+    std::vector<OpenRepeat> repeats;
+    // Where the next line belongs: the body of the innermost open repeat, or the script itself.
+    auto target = [&]() -> std::vector<SourceLine>& { return repeats.empty() ? lines : repeats.back().body; };
     std::istringstream in(text);
     std::string raw;
-    // The count lives in linesRead_, so lines fed later by more_ are numbered on from the last
-    // line read.
-    int& number = linesRead_;
     while (std::getline(in, raw)) {
-        ++number;
+        ++linesRead;
         // Strips the carriage return of CRLF text; FromFile reads in binary mode and so keeps it.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         std::istringstream words(raw);
+        std::string command, extra;
+        // Blank lines and comment lines still advance the line number, so error messages name the
+        // true line.
+        if (!(words >> command) || command[0] == '#') continue;
+        if (command == "repeat") {
+            std::string count, name;
+            words >> count >> name >> extra;
+            if (!numberIn(count, 1, kMaxRepeatedLines, true) || (!name.empty() && !isPassName(name)) || !extra.empty())
+                parseError(script, linesRead,
+                           "repeat needs COUNT [NAME], a whole number from 1 to " + std::to_string(kMaxRepeatedLines) +
+                               " and a name of letters");
+            repeats.push_back({linesRead, static_cast<size_t>(std::strtod(count.c_str(), nullptr)), name, {}});
+        } else if (command == "end") {
+            if (repeats.empty()) parseError(script, linesRead, "end without a repeat");
+            if (words >> extra) parseError(script, linesRead, "end takes nothing after it");
+            const OpenRepeat done = std::move(repeats.back());
+            repeats.pop_back();
+            if (done.body.size() > kMaxRepeatedLines / done.count)
+                parseError(script, done.number,
+                           "repeat comes to more than " + std::to_string(kMaxRepeatedLines) + " lines");
+            // Inner repeats are unrolled before outer ones, so an inner name hides an equal outer
+            // one.
+            for (size_t pass = 0; pass < done.count; ++pass)
+                for (const SourceLine& line : done.body)
+                    target().push_back({line.number, withPass(line.text, done.name, pass)});
+        } else {
+            target().push_back({linesRead, raw});
+        }
+    }
+    // A repeat must end in the text that opens it; the innermost open one is named.
+    if (!repeats.empty()) parseError(script, repeats.back().number, "repeat without an end");
+    return lines;
+}
+
+}  // namespace
+
+// Throws std::runtime_error from append when the text does not parse: for a wrong repeat or end if
+// there is one, else for the first line that is wrong.
+ScriptDriver::ScriptDriver(const std::string& text, std::string name) : name_(std::move(name)) { append(text); }
+
+void ScriptDriver::append(const std::string& text) {
+    // The count lives in linesRead_, so lines fed later by more_ are numbered on from the last
+    // line read. The lines of a repeat come once per pass, each with its number in the text.
+    for (const SourceLine& source : readLines(text, name_, linesRead_)) {
+        const std::string& raw = source.text;
+        const int number = source.number;
+        std::istringstream words(raw);
         Line line{number, {}, {}};
         std::string w;
+        // At least one word: readLines has left out blank lines and comments.
         while (words >> w) line.words.push_back(w);
-        // Blank lines and comment lines still advance the line number, so error messages name the
-        // true line.
-        if (line.words.empty() || line.words[0][0] == '#') continue;
         // The text after the command word is kept with its inner spacing, minus leading blanks and
         // tabs. A lone command word gives an empty rest. For "type  a  b" the rest is "a  b",
         // which the words list could not rebuild.
@@ -132,10 +215,7 @@
         const std::string& c = line.words[0];
         const size_t n = line.words.size();
         screenshots_ = screenshots_ || c == "screenshot";
-        // Parse errors carry "name:line: reason" and stop the whole append.
-        auto bad = [&](const std::string& why) {
-            throw std::runtime_error(name_ + ":" + std::to_string(number) + ": " + why);
-        };
+        auto bad = [&](const std::string& why) { parseError(name_, number, why); };
         int16_t code;
         if (c == "frame-ms") {
             // A frame of 0 ms would stop the virtual clock, and every wait with it.
@@ -180,7 +260,8 @@
     }
 }
 
-// Only the lines currently held are checked; the first offending line is reported.
+// Only the lines currently held are checked; the first offending line is reported. Repeats are
+// already unrolled here, so the lines inside them are checked like any other.
 std::string ScriptDriver::LinesThatChangeTheRun() const {
     for (const Line& line : lines_) {
         const std::string& c = line.words[0];
@@ -291,7 +372,8 @@
             std::fprintf(stderr, "%s\n", e.what());
             throw ScriptFinished{2};
         }
-        // A feeder that returns no lines, or only blank and comment lines, ends the script.
+        // A feeder that returns no lines, or only blank lines, comment lines and empty repeats,
+        // ends the script.
         if (lines_.empty()) break;
     }
     // Advance returns only while waiting; once the script is done it always leaves by this throw,
